On a desktop, the game starts only if the driver can give an OpenGL 3.3 core context. Some desktop drivers offer less than that but do support OpenGL ES 3.0, which the window already accepts on Android. On those machines the player just gets a `WindowError`.

The window should open with ES 3.0 when 3.3 core cannot be had, and leave a warning that says why. Desktops with 3.3 core must behave as today. If neither context works, the error should still describe the 3.3 core failure. On Android, a context creation error should name ES 3.0.

The constructor currently makes exactly one attempt at a window and a context. `RequestContextAttributes` picks the request at compile time: ES 3.0 under `__ANDROID__`, and 3.3 core with the forward-compatible flag everywhere else. If `SDL_GL_CreateContext` then returns null, the constructor destroys the window, shuts the subsystems down and throws. A desktop build therefore never asks for ES, whatever the driver offers.

The acceptance check is broader than the request. It computes `version` from the context that was granted and, for an ES context, requires only 30 or more, with no platform condition. Its error text even says that the game needs "OpenGL 3.3 core or ES 3.0". `GlslVersionLine` also chooses between its two strings from `contextInfo_.es`, not from the platform. So this code already copes with an ES context on a desktop, and the only missing step is asking for one.

Take a driver that offers desktop GL 3.1 and ES 3.1. Today the 3.3 core request probably fails in `SDL_GL_CreateContext`, and the player gets "Cannot create an OpenGL 3.3 core context" followed by SDL's text. With the fallback, that failure is kept and ES 3.0 is requested next. If the driver answers with ES 3.1, `version` is 31, the test `version < 30` is false, and the window is kept. `GlslVersionLine` then returns "#version 300 es".

Now take a desktop driver that grants a 4.6 core context. `version` is 46 and `coreProfile` is true, so the first request passes and the function returns at once. The ES request is never made, no warning is written, and `GlslVersionLine` still gives "#version 330 core", which an existing window test expects. The order of preference is what keeps capable desktops as they are.

I want the two kinds of context as data: a small `ContextRequest` with a name, profile, version and flags, and an array in order of preference. On Android the array holds only the ES entry, so that platform still makes one attempt. `RequestContextAttributes` then takes a request instead of containing the platform branch. It has to set the flags for ES as well, to 0, because SDL keeps attributes between calls and the forward-compatible flag from the first attempt would otherwise carry over into the second.

A second `SDL_GL_CreateContext` on the same window would be less code, but I don't trust it. The existing comment on the attributes says that SDL uses them when it creates both the window and the context. The window's pixel format depends on them, and on some systems probably the choice of GL library does too. So each attempt gets a fresh window, and a failed attempt destroys its own. The cost is that a visible window may flash briefly before the fallback one appears, which is acceptable on a machine that could not start the game at all.

That makes the pair of window and context the natural unit, so `OpenWithContext` creates both, makes the context current, queries it and checks it. On failure it undoes those steps and throws `WindowError`, the type the constructor throws already. It does not touch the subsystems, because both attempts need them. The constructor shuts them down in one place, once the attempts are over, and rethrows.

The refused-context path needs slightly more care than before. At present it deletes the context and window and then throws, so nothing follows. Now another context may be created straight afterwards on the same thread, so I detach the refused one with `SDL_GL_MakeCurrent(window, nullptr)` before deleting it. This path covers a desktop context without the core profile: a 4.6 compatibility context gives 46 but `coreProfile` is false, so it is still refused, and ES is tried next.

A failure of `SDL_CreateWindow` should also lead to the second request. With `SDL_WINDOW_OPENGL` set, opening the window can fail for GL reasons, such as a missing library or no suitable visual, and not only because a window is impossible. If the cause has nothing to do with GL, the second attempt probably fails the same way and costs little.

When both attempts fail, one message has to be thrown. I choose the first, because it concerns the context the game prefers, and it keeps the desktop error the same as today. The ES failure would otherwise be lost, so it goes to the log as a warning. When the fallback succeeds, the warning contains the first failure and then says that the game draws with OpenGL ES 3.0 instead, which explains why the later information line reports an ES version.

The text for a failed context now uses the request's name. On desktops the wording stays "Cannot create an OpenGL 3.3 core context". On Android the present text claims the same even though ES 3.0 was requested, so there it becomes "Cannot create an OpenGL ES 3.0 context". As before, `SdlError` has to run before `SDL_DestroyWindow`, since cleanup may replace SDL's error text.

`windowId_` has to come from the window that is kept, or close and minimise events would be compared with a dead id. Reading it from `window_` after the attempts are done guarantees that. The swap interval applies to the current context, and a successful `OpenWithContext` leaves its context current, so that call can stay where it is with its comment reworded. Callers use the same public interface, and `RenderSystem` still makes the context current through `MakeCurrent`.

Two things outside this code need checking. The renderer and its shaders must select their ES variants from `ContextInfo` or `GlslVersionLine`, not from `__ANDROID__`; if some part does not, these desktops would get past the window and fail later. The GL function loader should also cope with a desktop context being refused and an ES one following it in the same process. Separately, the class comment in the header describes desktops as 3.3 core, so its wording deserves a follow-up.

Tests should pin the desktop result where 3.3 core is available: a core context, "#version 330 core", and no fallback warning in a `LogCapture`. The fallback itself needs a driver that refuses 3.3 core and grants ES 3.0. There the checks are that `ContextInfo().es` is true, that the version line is "#version 300 es", and that the warning names both contexts. With no usable GL at all, the constructor should throw `WindowError` with the first failure's text, and a later attempt to create a window should start cleanly.

@@ -1,9 +1,10 @@
 /*
  * Brings up SDL video, a window and a GL context in that order, then turns SDL's event queue into
  * state flags and handler calls. Each polled event goes through Dispatch, which updates the quit
- * and minimised flags before it walks the handlers, so a handler already sees the new state. The
- * constructor undoes its own steps when one fails, because the destructor does not run for an
- * object that was never fully built.
+ * and minimised flags before it walks the handlers, so a handler already sees the new state. A
+ * desktop without OpenGL 3.3 core gets a second try with ES 3.0, on a new window. The constructor
+ * undoes its own steps when one fails, because the destructor does not run for an object that was
+ * never fully built.
  */
 #include "platform/render/Window.h"
 
@@ -22,19 +23,31 @@
 // replace it.
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
+// A kind of context the game can draw with. The name is for messages.
+struct ContextRequest {
+    const char* name;
+    int profile;
+    int major;
+    int minor;
+    int flags;
+};
+
+// In order of preference. On a desktop, ES is the fallback for drivers without 3.3 core.
+constexpr ContextRequest kContextRequests[] = {
+#ifndef __ANDROID__
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG},
+#endif
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0},
+};
+
 // SDL uses these attributes when it creates the window and the context, so they have to be set
-// before both. They are requests; the constructor checks what was granted.
-void RequestContextAttributes() {
-#ifdef __ANDROID__
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-#endif
+// before both. They are requests; OpenWithContext checks what was granted. SDL keeps them between
+// windows, so the flags are set even when they are 0.
+void RequestContextAttributes(const ContextRequest& request) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.flags);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -69,6 +82,61 @@
     return info;
 }
 
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    GraphicsContextInfo info;
+};
+
+// Opens a window with the requested context and leaves that context current. On failure it undoes
+// its own steps and throws a WindowError, so that another request can start afresh.
+OpenedWindow OpenWithContext(const WindowConfig& config, Uint32 flags, const ContextRequest& request) {
+    RequestContextAttributes(request);
+    OpenedWindow opened;
+    opened.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     std::max(config.size.x, 1), std::max(config.size.y, 1), flags);
+    if (!opened.window) throw WindowError(SdlError("Cannot open a window"));
+
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        const std::string message = SdlError(std::string("Cannot create an ") + request.name + " context");
+        SDL_DestroyWindow(opened.window);
+        throw WindowError(message);
+    }
+    SDL_GL_MakeCurrent(opened.window, opened.context);
+    opened.info = QueryContext();
+    const int version = opened.info.major * 10 + opened.info.minor;
+    // ES needs 30 or more, desktop GL needs 33 or more and the core profile. ES 3.2 gives 32 and
+    // passes; desktop 3.2 also gives 32 and is refused, as is a 4.6 compatibility context.
+    if (opened.info.es ? version < 30 : (version < 33 || !opened.info.coreProfile)) {
+        SDL_GL_MakeCurrent(opened.window, nullptr);
+        SDL_GL_DeleteContext(opened.context);
+        SDL_DestroyWindow(opened.window);
+        throw WindowError("The GL context is " + opened.info.version + "; the game needs OpenGL 3.3 core or ES 3.0");
+    }
+    return opened;
+}
+
+// Each request gets a window of its own, because SDL fits the window to the attributes too. When
+// none works, the first failure is thrown: it is about the context the game prefers.
+OpenedWindow OpenWithFirstUsableContext(const WindowConfig& config, Uint32 flags) {
+    std::string firstFailure;
+    for (const ContextRequest& request : kContextRequests) {
+        try {
+            OpenedWindow opened = OpenWithContext(config, flags, request);
+            if (!firstFailure.empty())
+                Log::Warning(firstFailure + "; drawing with " + request.name + " instead");
+            return opened;
+        } catch (const WindowError& error) {
+            if (firstFailure.empty())
+                firstFailure = error.what();
+            else
+                Log::Warning(error.what());
+        }
+    }
+    throw WindowError(firstFailure);
+}
+
 }  // namespace
 
 Window::Window(glm::ivec2 size) : Window(WindowConfig{.size = size}) {}
@@ -84,7 +152,6 @@
     else
         Log::Warning(SdlError("No gamepad support"));
 
-    RequestContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
 #ifdef __ANDROID__
@@ -92,34 +159,18 @@
 #else
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 #endif
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(config.size.x, 1), std::max(config.size.y, 1), flags);
-    if (!window_) {
-        const std::string message = SdlError("Cannot open a window");
+    OpenedWindow opened;
+    try {
+        opened = OpenWithFirstUsableContext(config, flags);
+    } catch (const WindowError&) {
         SDL_QuitSubSystem(initialisedSubsystems_);
-        throw WindowError(message);
-    }
+        throw;
+    }
+    window_ = opened.window;
+    context_ = opened.context;
+    contextInfo_ = std::move(opened.info);
     windowId_ = SDL_GetWindowID(window_);
-
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        const std::string message = SdlError("Cannot create an OpenGL 3.3 core context");
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(initialisedSubsystems_);
-        throw WindowError(message);
-    }
-    SDL_GL_MakeCurrent(window_, context_);
-    contextInfo_ = QueryContext();
-    const int version = contextInfo_.major * 10 + contextInfo_.minor;
-    // ES needs 30 or more, desktop GL needs 33 or more and the core profile. ES 3.2 gives 32 and
-    // passes; desktop 3.2 also gives 32 and is refused, as is a 4.6 compatibility context.
-    if (contextInfo_.es ? version < 30 : (version < 33 || !contextInfo_.coreProfile)) {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(initialisedSubsystems_);
-        throw WindowError("The GL context is " + contextInfo_.version + "; the game needs OpenGL 3.3 core or ES 3.0");
-    }
-    // The swap interval applies to the current context, so this has to follow MakeCurrent.
+    // The swap interval applies to the current context, which is the one just opened.
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
     if (config.visible && std::string(VideoDriver()) == "offscreen")
         Log::Warning("No display to show the window on; drawing offscreen");
@@ -258,6 +309,7 @@
     return driver ? driver : "";
 }
 
+// Goes by the context that was granted, not by the platform: a desktop may have fallen back to ES.
 // There is no line break at the end, so whoever puts shader source after this has to add one: a
 // #version directive takes the whole line.
 const char* Window::GlslVersionLine() const { return contextInfo_.es ? "#version 300 es" : "#version 330 core"; }
